The cash-flow entries accept at most 32,767 periodic flows when they are built from dates, but a loaded list of any length is taken without a check, so the grid can end up with more flows than 'Total Periods' allows. Please hold loaded lists to the same limit, and leave the present entries alone when a list is refused.

The refusals should also be easier to act on. When a count, payment period position or initial date is refused, the message should give the offending value and the accepted range. The existing 'Total Periods' message for typed values must keep its exact wording.

There are two ways to fill the entries, and they disagree about how many are allowed. Build starts by calling TotalPeriodsProblem and throws std::out_of_range when n is outside 0..kMaxTotalPeriods. Assign has no such check: it reserves list.size() - 1 slots and pushes one entry for each element after entry 0, however many there are.

That matters because kMaxTotalPeriods reflects that Total Periods is a 16-bit count. Once Assign has taken a longer list, the object holds a number of flows that Build would refuse. The calculator model runs TotalPeriodsProblem on its own value of n, so a later rebuild at the same length is probably rejected, and the user is left with a grid that cannot be reproduced. The code that reads data files may already limit the length, which still has to be checked, but the entries should not depend on it.

The second weakness is in the messages. For a bad count, Build repeats the general sentence without saying which count it received. For a bad payment period it gives the position but not the accepted positions. For a bad initial date it says only that the date is not a calendar date. Anyone who meets one of these has to find the value and the limit separately.

I put both under one purpose: a refused argument is reported with its value and its range, and Assign refuses what Build refuses. The checks become three small functions in the anonymous namespace, RequireTotalPeriods, RequirePaymentPeriod and RequireInitialDate. Build calls them in the order it checks today, so a call with several bad arguments still fails on the count first, then on the position, then on the date.

For Assign I considered cutting the list at the limit instead of throwing. That would silently drop cash flows and make any NPV or IRR computed from the rest wrong without a sign of it, so a refusal is the safer answer. I also considered a numbered finance error, but I know of no code that means too many flows, and an unknown code would only produce the family's catch-all text. Build already uses std::out_of_range for this same limit, so Assign uses it too.

The wording of TotalPeriodsProblem needs care. Two calculator windows call it on a typed value and probably show the result as it stands, so its text has to remain "'Total Periods' must be between 0 and 32,767." I therefore do not add the offending value there. RequireTotalPeriods appends it only to the exception text, where the reader did not type the number a moment ago.

The limit in that sentence is currently typed out by hand, separately from the constant that the comparison uses. Since the new messages need a range phrase anyway, I build it from the numbers with MustBeBetween, and TotalPeriodsProblem uses the same phrase. To get "32,767" rather than "32767" I need thousands separators. A stream with a locale could write them differently from one machine to another, so a short function, Grouped, inserts the commas itself.

Grouped has a few cases worth working through. For 32767 the text has five characters, so one comma goes in before the last three digits. For 876581, the last day number, the comma goes in at position 3, and the loop stops because no digit is left over to separate. A minus sign must not count as a digit, or -100 would become "-,100". That is why the loop compares against firstDigit + 3, with firstDigit equal to 1 for a negative value.

Take a list of 40,001 elements, which is entry 0 and 40,000 periodic flows. Under the present lines Assign reserves 40,000 slots and fills them all. Under the new lines it throws std::out_of_range with "'Total Periods' must be between 0 and 32,767. The number of periodic flows in the list is 40,000." The check runs before the new vector exists and before m_entries is assigned, so the entries that were there remain.

For Build, take frequency 10 with a valid count. Today the message is "Payment period position 10 is out of range." The new message is "Payment period position 10 is out of range. It must be between 0 and 9." An initial date of BadDate, which is -1, now gives "The initial date is not a calendar date. Its day number is -1 but must be between 0 and 876,581." The old sentences stay at the front of both messages, so a reader who knows them still recognises them.

The boundaries stay inclusive where they are today. A list with entry 0 and exactly 32,767 flows is accepted, because the comparison in TotalPeriodsProblem is untouched, and Build at kMaxTotalPeriods, which the benchmark and a grid test both use, passes as before. An empty list and a list with only entry 0 both give a flow count of 0, so they are accepted and produce no entries. I compute that count once, with the existing guard against size() - 1 wrapping, and use it for the check, the reserve and the loop bound.

Some things I leave alone on purpose. A twice-monthly rule outside its list still falls back to the first rule, because the code treats it as a damaged setting and not as a caller's mistake. Assign still copies dates and amounts as they stand. A date stepped past the end of the calendar is BadDate by design, so refusing bad dates on loading could reject a grid that Build itself produced.

Tests should pin down the limit on both sides: a list with 32,767 flows is accepted, and one with 32,768 throws std::out_of_range and leaves an earlier set of entries equal to what it was. It is also worth checking that the exception text contains "32,768", that the message for frequency 10 names the range 0 to 9, and that TotalPeriodsProblem(32768) returns exactly its old sentence. What remains to be checked is whether the code that loads a data file turns std::out_of_range into a message for the user, since Assign can now raise it.

@@ -3,10 +3,14 @@
  * initial date with DateMath, Assign takes them from a loaded list, and ToList rejoins them with
  * entry 0 for the equations. Build and Assign mark the grid as built and Discard unmarks it; each
  * single-entry access goes through Entry's range check against the current count.
+ * Build and Assign both hold the count to kMaxTotalPeriods. The message of a refused argument gives
+ * its value and the accepted range, and the entries in place stay as they are.
  */
 #include "core/finance/cash_flows.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/foundation/date_arithmetic.h"
 #include "core/foundation/date_math.h"
@@ -18,26 +22,63 @@
 constexpr int kPaymentPeriodCount = 10;
 constexpr int kTwiceMonthlyRuleCount = 13;
 
+// A whole number as the messages write it, the same in every locale: 32767 gives "32,767" and
+// -1500 gives "-1,500".
+std::string Grouped(std::int64_t value) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  std::size_t end = text.size();
+  // A comma goes in only while a digit is left in front of it, so -100 stays "-100".
+  while (end > firstDigit + 3) {
+    end -= 3;
+    text.insert(end, 1, ',');
+  }
+  return text;
+}
+
+// The end of a message that names an accepted range, both limits included.
+std::string MustBeBetween(std::int64_t first, std::int64_t last) {
+  return " must be between " + Grouped(first) + " and " + Grouped(last) + ".";
+}
+
+// The limit Build and Assign share. `source` introduces the refused count, so the message tells a
+// requested count from the length of a list.
+void RequireTotalPeriods(std::int64_t count, const char* source) {
+  if (const auto problem = TotalPeriodsProblem(count)) {
+    throw std::out_of_range(*problem + " " + source + " " + Grouped(count) + ".");
+  }
+}
+
+void RequirePaymentPeriod(int frequency) {
+  if (frequency < 0 || frequency >= kPaymentPeriodCount) {
+    throw std::out_of_range("Payment period position " + std::to_string(frequency) + " is out of range. It" +
+                            MustBeBetween(0, kPaymentPeriodCount - 1));
+  }
+}
+
+void RequireInitialDate(DayNumber date) {
+  if (!IsValidDate(date)) {
+    throw std::out_of_range("The initial date is not a calendar date. Its day number is " + Grouped(date) +
+                            " but" + MustBeBetween(kFirstDayNumber, kLastDayNumber));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> TotalPeriodsProblem(std::int64_t value) {
   if (value >= 0 && value <= kMaxTotalPeriods) {
     return std::nullopt;
   }
-  return std::string("'Total Periods' must be between 0 and 32,767.");
+  // The calculators show this text as it stands; the refused value is added only by
+  // RequireTotalPeriods.
+  return "'Total Periods'" + MustBeBetween(0, kMaxTotalPeriods);
 }
 
 void CashFlowEntries::Build(DayNumber initialDate, int frequency, std::int32_t n, int twiceMonthlyRule,
                             Amounts amounts) {
-  if (const auto problem = TotalPeriodsProblem(n)) {
-    throw std::out_of_range(*problem);
-  }
-  if (frequency < 0 || frequency >= kPaymentPeriodCount) {
-    throw std::out_of_range("Payment period position " + std::to_string(frequency) + " is out of range.");
-  }
-  if (!IsValidDate(initialDate)) {
-    throw std::out_of_range("The initial date is not a calendar date.");
-  }
+  RequireTotalPeriods(n, "The requested count is");
+  RequirePaymentPeriod(frequency);
+  RequireInitialDate(initialDate);
   if (twiceMonthlyRule < 0 || twiceMonthlyRule >= kTwiceMonthlyRuleCount) {
     twiceMonthlyRule = 0;  // a damaged setting steps by the first rule
   }
@@ -69,10 +110,14 @@
 }
 
 void CashFlowEntries::Assign(const CashFlowList& list) {
+  // Entry 0 is not a periodic flow. The empty check keeps size() - 1 from wrapping; a one-entry
+  // list gives no entries.
+  const std::size_t flows = list.empty() ? 0 : list.size() - 1;
+  // Checked before anything is replaced, so a list that is too long leaves the old entries.
+  RequireTotalPeriods(static_cast<std::int64_t>(flows), "The number of periodic flows in the list is");
   std::vector<CashFlowEntry> assigned;
-  // The empty check keeps size() - 1 from wrapping; a one-entry list gives no entries.
-  assigned.reserve(list.empty() ? 0 : list.size() - 1);
-  for (std::size_t k = 1; k < list.size(); ++k) {
+  assigned.reserve(flows);
+  for (std::size_t k = 1; k <= flows; ++k) {
     assigned.push_back({static_cast<std::int32_t>(k), list[k].date, list[k].amount});
   }
   m_entries = std::move(assigned);
